When the view is centred close to the 180th meridian, the rings around the centre stop at the first or last column of the world. The part of the screen on the other side of the meridian therefore gets no tiles, although valid tiles exist for it. The rings should carry on across the meridian in both directions and offer those tiles as well. North and south stay closed at the poles. A wide view at a low level that already reaches a column without crossing the meridian should not be offered that column a second time.

The gap is in how ringTile treats a ring offset. It adds dx_ and dy_ to the centre quarter and hands both sums to insideWorld, which treats the two axes alike: anything below 0, or at or past the number of quarters per axis, is rejected. That is right for rows, because there is nothing north or south of the poles. It is wrong for columns. Column 0 starts at the 180th meridian and the columns count eastward, so the last column ends at that same meridian and the two are neighbours on the ground.

An example shows the effect. At level 5 there are 16 tiles and so 64 quarters per axis. With the centre at quarter (1, 30) and an extentX of 3, the offset (-2, 0) gives qx = -1. insideWorld returns false, ringTile returns nothing, and the strip of screen west of the meridian is never asked for. The mirror case fails in the same way: from a centre qx of 62, the offset +3 gives 65, which is also rejected.

The remedy is to take the column modulo the number of quarters when it runs off either end. In the first example, -1 becomes 63, which shifts down to tile column 15, and quarter row 30 gives tile row 7, so the ring offers the tile at x 15, y 7, level 5. In the mirror case, 65 becomes 1, which is tile column 0. Since % keeps the sign of a negative operand in C++, I add the quarter count and take the remainder again, so the result always lies between 0 and the count minus one.

Wrapping alone would be too generous at low levels. At level 2 there are only 8 quarters per axis, and an ordinary screen can have an extentX of 13. From a centre qx of 0, the offsets 0 to 7 already cover the whole world, yet a plain modulo would also accept the offsets -1 to -13 and 8 to 13 and offer the same quarters again. A tile already comes up for several of its quarters, but repeating the same quarter is pure waste for the caller.

So a wrapped column counts only when the screen does not reach it directly, that is, when the distance from the centre to the wrapped column, measured without crossing the meridian, is larger than extentX. For the level 2 view, the offset -1 wraps to 7. The direct distance 7 is within 13, so the result is still nothing, as it is today. For the level 5 view, the wrapped column 63 is 62 quarters from the centre, well past the extent of 3, so it is taken.

The cases in between work too. At level 2 with a centre qx of 1 and an extentX of 4, the offset -2 wraps to 7, whose direct distance of 6 is more than 4, so it is offered. The offset -4 wraps to 5, which the offset +4 already reaches, so it is passed over. Nor can one column be reached by crossing both eastward and westward. If its direct distance exceeds the extent, that extent is smaller than the world, and only one of the two crossings is short enough to fit.

I considered preferring whichever offset is nearer, so that a column close by across the meridian would come up in an early ring instead of a late one. That would change the order in which wide views at low levels ask for tiles they already get today. With the rule I chose, every offset inside the world still gives the same tile, and the new tiles only fall in between.

In the code, the two axes now need different rules, so insideWorld becomes a check for a single axis. The Centre stage applies that check to both qx and qy, which gives exactly the condition it has now. ringTile applies it to the row only and gets the column from a small helper beside it, which returns an empty optional when the offset is to be passed over. The test against extentX and extentY stays first, so no offset beyond the screen reaches the wrapping.

The public interface needs no change. Every address remains valid, because the wrapped column lies within the axis and the row is still checked. The tile service calls next until it returns nothing, so it simply receives more candidates near the meridian. Whether the drawing side places a tile from across the meridian next to the centre still has to be checked, but without this change such a tile is not even requested by the rings.

Tests should pin down a centre just east of the meridian and one just west of it, each expecting tiles from the opposite end of the row. A centre at row 0 should still yield no tile from the northernmost rows unless the extent reaches them directly. A level 2 view with an extentX larger than 8 should give the same sequence as before, and the level 2 case with an extentX of 4 should show each column exactly once per row.

@@ -3,7 +3,8 @@
  * the centre in quarter-tile units and the extents; follow keeps the walk going unless source,
  * centre quarter, level or extents changed or zoom starts following. next then offers the centre
  * tile, one tile a level finer, and rings of quarter offsets around the centre, each mapped to its
- * tile, so a tile can come up more than once. capAt lowers the level and restarts; the
+ * tile, so a tile can come up more than once. The rings go on across the 180th meridian, where the
+ * first and the last column meet, but end at the poles. capAt lowers the level and restarts; the
  * coarser-level search steps down levels from one below the view's.
  */
 #include "netmaps/TileSpiral.h"
@@ -16,10 +17,29 @@
 
 constexpr int kQuarterShift = 2;  // four quarter tiles along a tile's side
 
-bool insideWorld(int qx, int qy, int level) {
-    // Valid quarter positions run from 0 to four times the tiles per axis minus one.
-    const int quarters = tilesPerAxis(level) << kQuarterShift;
-    return qx >= 0 && qy >= 0 && qx < quarters && qy < quarters;
+constexpr int quartersPerAxis(int level) {
+    return tilesPerAxis(level) << kQuarterShift;
+}
+
+// Valid quarter positions on either axis run from 0 to four times the tiles per axis minus one.
+bool insideAxis(int quarter, int level) {
+    return quarter >= 0 && quarter < quartersPerAxis(level);
+}
+
+// The quarter column that lies `offset` columns from the centre's. The first and the last column
+// meet at the 180th meridian, so an offset past one end goes on from the other. Nothing when the
+// screen also reaches that column without crossing the meridian: a wide view at a low level would
+// otherwise get the same quarters twice.
+std::optional<int> ringColumn(int centre, int offset, int extent, int level) {
+    const int qx = centre + offset;
+    if (insideAxis(qx, level)) return qx;
+    // The remainder of a negative column is negative or zero, hence the second round.
+    const int quarters = quartersPerAxis(level);
+    const int wrapped = (qx % quarters + quarters) % quarters;
+    // Level 5 has 64 quarters: from column 1 the offset -2 gives column 63, which is 62 columns
+    // away the direct way and so new to any screen with a smaller extent.
+    if (std::abs(wrapped - centre) <= extent) return std::nullopt;
+    return wrapped;
 }
 
 // zoomFollows is left out, so switching it alone does not restart the walk; follow handles the
@@ -78,7 +98,7 @@
                 step_ = Stage::Finer;
                 // An off-world centre gives no candidate, but the walk still goes on to the finer
                 // and ring stages.
-                if (insideWorld(q.qx, q.qy, view_.level))
+                if (insideAxis(q.qx, view_.level) && insideAxis(q.qy, view_.level))
                     return Candidate{{q.qx >> kQuarterShift, q.qy >> kQuarterShift, view_.level},
                                      Step::Centre};
                 break;
@@ -106,10 +126,12 @@
 std::optional<TileAddress> TileSpiral::ringTile() const {
     // Rings run to the larger extent; offsets past the smaller one are skipped.
     if (std::abs(dx_) > view_.extentX || std::abs(dy_) > view_.extentY) return std::nullopt;
-    const int qx = view_.centre.qx + dx_;
+    // Rows end at the poles; only columns go round the world.
     const int qy = view_.centre.qy + dy_;
-    if (!insideWorld(qx, qy, view_.level)) return std::nullopt;
-    return TileAddress{qx >> kQuarterShift, qy >> kQuarterShift, view_.level};
+    if (!insideAxis(qy, view_.level)) return std::nullopt;
+    const auto qx = ringColumn(view_.centre.qx, dx_, view_.extentX, view_.level);
+    if (!qx) return std::nullopt;
+    return TileAddress{*qx >> kQuarterShift, qy >> kQuarterShift, view_.level};
 }
 
 // Moves to the next offset: east along the ring's south side, north along its east
